StopEndsADialAtOnce hangs forever when Connect() gives up before the modem has received a dial, because the helper thread keeps waiting for that dial. Such a regression should make the test fail promptly on its checks, so that the rest of the run still gets its results.

The stopper thread polls modem->dials() every 5ms and leaves its loop only when the count is no longer 0. The main thread calls Connect() and then stopper.join(). This works as long as Connect() reaches the dial. If it returns earlier, for example because the port does not open or the modem set-up fails, nothing will ever raise the count, and join() blocks for good. The 5s limit cannot help, because EXPECT_LT comes after join(). A plain failure therefore becomes a stuck test program that does not say what went wrong.

The missing information is that Connect() has returned, and the main thread knows it exactly. I hand it over in a std::atomic<bool>, which is set between Connect() and join(), and the stopper checks it each time it finds no dial. A deadline inside the loop would also end the hang, but it needs a guessed length and could give up too early on a slow machine. A std::jthread with a stop token would do the same job, but it adds a second notion of stopping next to stopSignal() and asks more of the standard library than one flag does.

Suppose Connect() returns false with dials() at 0. Under the present lines the stopper sleeps and polls without end. Under the new lines it sees the flag after at most about one more 5ms sleep and returns without requesting a stop. join() then completes, and EXPECT_EQ(modem->dials(), 1) reports 0 against 1. In the normal case dials() becomes 1 while Connect() is waiting, so the loop ends and the stop is requested just as it is now.

The flag may also be set just after a dial was counted. The loop condition then either sees the dial and requests the stop, which does no harm after Connect() has returned, or the thread leaves through the flag. Both ways end the thread. The existing checks already pin down the outcome, so they stay as they are, and the atomic needs its own header.

@@ -11,6 +11,7 @@
 #include "scanner/links/link.h"
 #include "scanner/links/modem.h"
 
+#include <atomic>
 #include <thread>
 
 namespace qm::scanner {
@@ -356,15 +357,22 @@
     // Even a tenth of this wait would be 6 s, so finishing within the 5 s below shows that the
     // stop ended it and not the timeout.
     auto channel = onLine(5, phone(QStringLiteral("connectWait=60000\n")), {modem});
+    // Set once Connect() is back. If it gives up before dialling, no dial will ever be counted; the
+    // stopper must then end by itself, or join() would wait forever instead of the checks failing.
+    std::atomic<bool> connectReturned{false};
     std::thread stopper([&] {
         // The stop is held back until the modem has seen the dial, so it lands in the wait for a
         // result rather than before the dialogue begins.
-        while (modem->dials() == 0)
+        while (modem->dials() == 0) {
+            if (connectReturned.load())
+                return;
             std::this_thread::sleep_for(5ms);
+        }
         channel->stopSignal().request();
     });
     const auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(channel->link().Connect());
+    connectReturned.store(true);
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
     // The stop also ends the series: no second dial follows the silent one.
